The column fuzz target promises that no input makes the reader go past the bytes, but it can miss such a read. The buffer holding a short input can have spare capacity behind it, and after a successful restore any leftover input sits behind the last column. Make the buffer end where the content ends. When an input restores, also try it cut off where the reader stopped and one byte shorter, under the same status and position checks.

The target builds its content in a `std::vector` that starts with the 12 bytes of the base part and then appends the input with `bytes.insert`. That append usually grows the vector geometrically, so for a short input the allocation is larger than the content. With a growth rule that at least doubles, a 3-byte input gives 15 bytes of content in a 24-byte block. If the reader touches byte 15, it lands in memory the vector owns, and an address sanitizer without container annotations has nothing to report. The check on `s.generations` only sees where the position ends up, not what was read.

The second blind spot is the tail of a longer input. When the restore answers `ST_OK` before the input is used up, the remaining bytes lie behind the last column. A reader that looks one field too far then reads valid memory, and the run looks clean. The interesting boundary is the place where the reader stopped, and today the target reaches it only if the fuzzer happens to produce an input of that length.

I fix the first part by calling `shrink_to_fit` once the input is appended. The standard makes that a request rather than a guarantee, but the common library implementations reallocate to the exact size. A raw array of the exact length would be stricter, but it would also replace the simple construction of the base part, and I don't think that is worth it here. For the second part I move the single restore into a helper, `restore_columns`, which reports whether it succeeded and how many column bytes it used. The entry point then runs it on the whole input and, after a success, on the shorter lengths. Trying every prefix would also find these boundaries, but at up to 4096 restores per input it would slow the fuzzer far too much.

As an example, take a 40-byte input that restores with `s.generations` at 32. Today there is one restore over 52 bytes of content, and the 20 unused bytes hide any read just past the last column. With the helper, `used` is 32 minus 12, which is 20, so the target also restores 32 bytes of content and then 31. An input that answers `ST_RESTORE_FAILED` still gets exactly one restore.

The position may legally end up to 3 bytes past the content because of alignment, so I clamp it to `bytes.size()` before subtracting the base part. If it does not pass the base part, `used` is 0 and the one-byte-shorter run is skipped, so the length cannot wrap around. When `used` equals `size`, the first cut would repeat the run just made, so I skip that one as well. The base part is always written whole, which means that the cuts only fall in the column bytes.

I do not assert that the exact cut succeeds or that the shorter one fails. Either is plausible, but both depend on how the column reader treats the remaining length, and that still has to be checked. What each run does pin down is what the target already demands: the status is `ST_OK` or `ST_RESTORE_FAILED`, and the position stays at most 3 bytes past the end. Each run makes and deletes its own object, so nothing restored by one run is left in the object of the next. `qistini` creates the session block on first use, so calling it again for each restore is fine.

@@ -2,7 +2,10 @@
 // "_metadata_" member (after a well-formed base part: no name or label, no
 // scalars) into a new QIS.DATA, so that every input reaches the column
 // reader. Every input gives a status; none may crash, hang or read past
-// the bytes.
+// the bytes. An input that restores is tried again cut off where the reader
+// stopped, and one byte before that, so that no bytes left over hide a read
+// past the last column.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +21,10 @@
 #include "tests/data/collection_stand_in.h"
 #include "tests/fuzz/fuzz_host.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static platform::host* h = fuzz_class_host({{"qis", &data_fixture::qis_entry},
-                                               {"collection", &data_fixture::collection_entry}});
-  (void)h;
-  if (size > 4096) return 0;
+// Restores the column bytes into an object of its own and checks the status
+// and the position. Answers whether the restore succeeded; *used is the
+// number of column bytes the reader went through.
+static bool restore_columns(const std::uint8_t* data, std::size_t size, std::size_t* used) {
   qis::session_control_block* session = qis::qistini(nullptr);
   if (session == nullptr) std::abort();
   void* manager = qis::qisgsm();
@@ -39,7 +41,10 @@
   table.mode = qis::TABLE_READ;
   // Version 4, no name or label (0xFFFF), no scalars; then the input.
   std::vector<std::uint8_t> bytes = {4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  const std::size_t base = bytes.size();
   bytes.insert(bytes.end(), data, data + size);
+  // No spare capacity: a sanitizer then sees a read past the content.
+  bytes.shrink_to_fit();
   qis::tag_stream s{};
   s.content = bytes.data();
   s.content_length = static_cast<std::uint32_t>(bytes.size());
@@ -50,5 +55,21 @@
   if (st != ST_OK && st != ST_RESTORE_FAILED) std::abort();
   if (s.generations > s.content_length + 3) std::abort();  // at most the alignment past the end
   qis::delete_object(object);
+  const std::size_t end = std::min<std::size_t>(s.generations, bytes.size());
+  *used = end > base ? end - base : 0;
+  return st == ST_OK;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static platform::host* h = fuzz_class_host({{"qis", &data_fixture::qis_entry},
+                                               {"collection", &data_fixture::collection_entry}});
+  (void)h;
+  if (size > 4096) return 0;
+  std::size_t used = 0;
+  if (!restore_columns(data, size, &used)) return 0;
+  // Again without the bytes left over, then with the last one used missing.
+  std::size_t ignored = 0;
+  if (used < size) restore_columns(data, used, &ignored);
+  if (used > 0) restore_columns(data, used - 1, &ignored);
   return 0;
 }
